A metrics report that gives `used_bytes` for memory or disk but no `used_percent` loses that figure on the summary line: the line shows at most the total, or leaves the group out. Show how full the group is as a percentage when a positive total is there, and otherwise show the used bytes. A percentage that the agent sends should still win. This tells the hub's reader how full a machine is.

For the memory and disk groups, `metricsText` looks up two figures, `used_percent` and `total_bytes`. If both are missing, the loop continues and the group does not appear. If only the total is present, the part becomes something like "mem of 8.0 GiB", which reads as though a word had dropped out. A `used_bytes` figure in the same group is never looked up, although together with the total it says exactly what the percentage would have said. The hub puts this line into the details of what it shows, so the reader misses the figure that matters most about memory and disk.

I want an order of preference: the percentage that was sent, then one worked out from used and total bytes, then the used bytes by themselves. The sent percentage has to come first, because an agent may count reserved or cached space in its own way, and reports that carry `used_percent` must keep their present text. I considered always printing the used bytes beside the percentage, but that would change the line for reports that are already complete. The choice has three outcomes, so I put it into a small helper, `usageText`, which returns the finished text or an empty string. The loop then only has to decide whether the group has anything to show. The name `used_bytes` follows the pattern of `used_percent` and `total_bytes`; whether the agents in use send it under that name still has to be checked.

Take a memory group with `used_bytes` 4294967296 and `total_bytes` 8589934592. The present lines give "mem of 8.0 GiB", and the new ones give "mem 50.0% of 8.0 GiB". Take next a disk group that holds only `used_bytes` 1536. Today both optionals are empty and the group is skipped; afterwards it reads "disk 1.5 KiB used".

The division needs care. A total of 0 or a negative total gives no meaningful share, so I divide only when the total is above 0 and fall back to the bytes otherwise. With 1536 used and a total of 0, the memory part is then "mem 1.5 KiB used of 0 B", which is odd but faithful to the report. If used exceeds total, the result is above 100%, and I do not clamp it, since a sent percentage is not clamped either and hiding the contradiction would help nobody. A mistyped `used_percent` arrives as an empty optional, so it takes the same fallback as a missing one. The opening comment says that a missing figure gives a shorter line, which is no longer the whole truth for these two groups, so it needs a sentence about the exception.

Tests should pin down the derived percentage, used bytes without a total, and a zero total. One more case should send a `used_percent` that disagrees with the bytes and expect the sent value. A group with only a total should still give "mem of 8.0 GiB", and a group with none of the three figures should still be left out.

@@ -2,7 +2,8 @@
  * Turns a parsed report body into one line of text. metricsText looks its figures up by path
  * through bodyNumber, which relies on bodyMember, and hands those found to the percent, byte and
  * duration formatters. A missing or mistyped figure arrives as an empty optional, so such a report
- * gives a shorter line and not an error.
+ * gives a shorter line and not an error. The memory and disk percentages are the exception: when
+ * one is absent, the used bytes take its place if the report has them.
  */
 #include "devhub/summaries.h"
 
@@ -23,6 +24,18 @@
   // the buffer.
   std::snprintf(buffer, sizeof buffer, fmt, value);
   return buffer;
+}
+
+// How full the memory or disk group is: the percentage the agent sent, else the one that its used
+// and total bytes give, else the used bytes alone ("1.5 KiB used"). Empty when the group has
+// neither a percentage nor used bytes.
+std::string usageText(const OrderedJson& body, const std::string& group, std::optional<double> total) {
+  if (auto percent = bodyNumber(body, group + "/used_percent")) return percentText(*percent, 1);
+  auto used = bodyNumber(body, group + "/used_bytes");
+  if (!used) return "";
+  // A total of 0 or below cannot give a share.
+  if (total && *total > 0) return percentText(*used / *total * 100, 1);
+  return bytesText(*used) + " used";
 }
 
 }  // namespace
@@ -95,11 +108,11 @@
   if (auto cpu = bodyNumber(body, "cpu/usage_percent")) parts.push_back("cpu " + percentText(*cpu, 1));
   for (std::string_view group : {"memory", "disk"}) {
     std::string g(group);
-    auto percent = bodyNumber(body, g + "/used_percent");
     auto total = bodyNumber(body, g + "/total_bytes");
-    if (!percent && !total) continue;
+    std::string usage = usageText(body, g, total);
+    if (usage.empty() && !total) continue;
     std::string part = g == "memory" ? "mem" : g;
-    if (percent) part += " " + percentText(*percent, 1);
+    if (!usage.empty()) part += " " + usage;
     if (total) part += " of " + bytesText(*total);
     parts.push_back(part);
   }
